The preference tests replace file dialogs, the colour picker, the question box and the side bar's file browser process-wide. Only the file dialog hook is removed in teardown. The others are removed by the test bodies, so a case that ends early leaves them installed with references to dead locals. Every such replacement should be gone when a case ends, however it ends.

Coverage of these pickers is also thin. Please check that cancelling the colour, output folder, logo, encoder and template pickers changes nothing, and that an accepted logo, encoder or template reaches the stored profile.

The fixture's `TearDown` calls `controls::SetFileDialogExec({})` and explains that handlers capture locals by reference, so none may outlive the test body. That reason holds equally for the colour chooser, the dialog services and the side bar services, yet `TearDown` does not touch them. The colour test removes two of them in its last two statements, and the logo test calls `SetSideBarServices(nullptr)` partway through its body.

This works only while the body reaches those statements. A failed `ASSERT_` macro returns from the function at once, and an exception leaves it too. The colour handler captures the local `offered` by reference, and `Answers` holds a reference to the local `questions`. If the colour test ended early, a later case that opened the picker would push into a vector that no longer exists, and the failure would show up in the wrong test.

The first step is therefore to reset all four hooks in `TearDown`, next to the one already there. GoogleTest runs `TearDown` after a fatal assertion in the body, so the cleanup no longer depends on how the body ends. Passing null or an empty function is what the tests already do to remove these hooks, so this asks nothing new of the services.

I considered a small guard object in each test, whose destructor removes the hook. That would also be safe, but every new test would have to remember the guard, which is the same weakness in another form. The fixture already owns this duty for file dialogs, so extending it there is the more natural choice.

The second matter is repetition. The folder test spells out a lambda that selects a path and accepts, the external encoder test writes one that counts and rejects, and the question box and side bar fakes are structs local to a single test. Cancel cases would copy all of this again. I move the fakes to namespace scope and give the fixture short helpers that accept a path, cancel, answer the colour picker, answer questions and answer the side bar.

What the hooks record then belongs to the fixture: `offered`, `questions`, `answer`, `browseStarts` and `fileDialogs`. These members live until after `TearDown`, so the shared handlers never point at a dead local. Two handlers stay written out in their tests, because they do more than accept or reject: one inspects the encoder dialog's proxy model, and the other deletes the chosen template file. They still capture locals, which is acceptable because the fixture removes them.

The question fake must not become weaker. Today it checks inside `ShowQuestion` that the key is `WarnSubClr`, and the test checks a count of 2. I record the keys in a list and compare the list with two entries of `WarnSubClr`. That single comparison pins both the key and the number of questions.

The colour test also claims in a comment that the menu colours never ask, but its table covers only kind 0 of them. I add kind 1 with the scripted answer No, so the picker can open only if no question was asked. At present the picker is offered 0x1212D4 and 0; with the extra row it is offered 0x1212D4, 0x24E624 and 0. The middle value is the second default in `CDlgPrefVid::Values`. I read its stored result through `ReadValues`, which avoids guessing a settings key.

For a cancelled colour picker, starting from defaults would prove little, because a lost value could read back as the same default. The new case first stores values that are not defaults, for example 0x040506 under `SubClr`. The chooser returns false and leaves its argument alone. The test then expects 0x040506 to be offered and to be stored after `Save`. The questions are answered Yes here, since otherwise the subtitle kinds would never reach the picker.

The cancelled folder picker gets its own case, in which the project names the same folder as the user setting. That is the situation in which saving the page could rewrite the project's folder. After the cancel and `Save`, the field, the user folder and the project's folder must all be unchanged, and the document must not be marked as modified.

The logo test currently stops at the text in the path field. I let it save, and then expect the path under `WmStd` and the single hint `kHintPrefSlides`, since the logo has changed. A second browse returns no file. It must start in the remembered `logos` folder, keep both the path and that folder, and send only `kHintPrefSettings` on `Save`. The file dialog counter must also stay at 0 in the first half, which turns the old remark "no other dialog" into a check.

For the encoder loop I want each round to save and load the page again. With the present order, the program would be stored first, and the round for the plain file would then start with a path already filled in. Its expectation of an empty path would no longer describe a refusal. Putting `notes` before `program` solves this without clearing the profile: the first round stores `Encoder` as 0, the second stores 1, and a fresh page shows the program. A cancelled browse afterwards must keep that path.

The templates dialog is tested with a file that vanishes, but not with one that stays. The header documents the order from 0 for VCD NTSC to 5 for DVD PAL, and the existing case opens kind 3 for disc type 1 with PAL. Both agree with twice the disc type plus the TV system. The new case walks all six combinations, picks a real file for each, cancels a second browse and accepts. Checking the six keys at the end also shows that no later OK overwrote an earlier kind.

The expectations rest on the page headers and on behaviour that the present cases already rely on. The one inference is that `Encoder` holds 1 for the external encoder. `Values` defaults it to 0, and the built-in radio is the one checked on an empty profile, so the other choice is probably 1. No production code changes.

@@ -5,7 +5,8 @@
  * Pages read the settings when they are built and write them on Save, so a case stores its
  * settings first, then builds the page, edits it, saves it and reads the profile back. File
  * dialogs, the colour picker and the side bar and dialog services are replaced by process-wide
- * hooks, which have to be put back because they often refer to locals of a test.
+ * hooks. These often refer to locals or members of a test, so the fixture takes every one of them
+ * out when the case ends, however it ends.
  */
 #include "core/ControlServices.h"
 #include "core/DialogServices.h"
@@ -48,6 +49,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using Hints = std::vector<int>;
@@ -59,6 +62,43 @@
     Hints hints;
 };
 
+// Gives every question the answer the test has set and records the key of each one.
+class ScriptedQuestions : public IDialogServices {
+public:
+    ScriptedQuestions(QStringList& keys, const int& answer) : m_keys(keys), m_answer(answer) {}
+    int ShowQuestion(const QString& key, const QString&, const QString&, const QString&, bool,
+                     QWidget*) override
+    {
+        m_keys << key;
+        return m_answer;
+    }
+    std::unique_ptr<CSelectSetBase> CreateSelectSet(const QString&, const QString&, QWidget*, bool) override
+    {
+        return nullptr;
+    }
+    int RunMissingSearch(CReplaceMap&, QWidget*) override { return kIdCancel; }
+
+private:
+    QStringList& m_keys;
+    const int& m_answer;
+};
+
+// Returns the given files from every browse, none standing for a cancel, and records the folders
+// the browses start in.
+class ScriptedSideBar : public ISideBarServices {
+public:
+    ScriptedSideBar(QStringList& starts, const QStringList& files) : m_starts(starts), m_files(files) {}
+    QStringList BrowseFiles(const QString& startFolder, const QStringList&, const QStringList&) override
+    {
+        m_starts << startFolder;
+        return m_files;
+    }
+
+private:
+    QStringList& m_starts;
+    QStringList m_files;
+};
+
 // A fresh profile for every case; the document is the application's, so the pages reach it.
 class PrefTest : public ::testing::Test {
 protected:
@@ -77,9 +117,13 @@
         // pointer to it.
         document->RemoveView(&view);
         document.reset();
-        // The handlers installed by tests capture locals by reference, so none may stay in place
-        // once the test body has ended.
+        // The handlers refer to members of the fixture or to locals of the test body, so none may
+        // stay in place after the case. This also runs when a failed assertion ended the body
+        // early.
         controls::SetFileDialogExec({});
+        SetColourChooser({});
+        SetDialogServices(nullptr);
+        SetSideBarServices(nullptr);
         QFile::remove(platform::SettingsStore::ProfilePath());
     }
     // Replaces the profile with hand-written text.
@@ -110,6 +154,49 @@
         QTest::keyClicks(edit, text);
         emit edit->EditNotify(0, edit->GetDlgCtrlID()); // left the field
     }
+
+    // Plays a user who chooses the path in every file dialog and confirms. The cast is needed
+    // because accept() is public in QDialog but protected in QFileDialog.
+    void AcceptFileDialogs(const QString& path)
+    {
+        controls::SetFileDialogExec([this, path](QFileDialog& d) {
+            ++fileDialogs;
+            d.selectFile(path);
+            static_cast<QDialog&>(d).accept();
+            return d.result();
+        });
+    }
+    // Plays a user who cancels every file dialog.
+    void CancelFileDialogs()
+    {
+        controls::SetFileDialogExec([this](QFileDialog&) {
+            ++fileDialogs;
+            return int(QDialog::Rejected);
+        });
+    }
+    // Plays a user who picks the colour, or who cancels the picker when none is given.
+    void AnswerColourPicker(std::optional<std::uint32_t> choice)
+    {
+        SetColourChooser([this, choice](std::uint32_t& colour, QWidget*) {
+            offered.push_back(colour);
+            if (choice)
+                colour = *choice;
+            return choice.has_value();
+        });
+    }
+    // Questions get the value that the member answer holds when they are asked.
+    void AnswerQuestions() { SetDialogServices(std::make_unique<ScriptedQuestions>(questions, answer)); }
+    void AnswerSideBar(const QStringList& files)
+    {
+        SetSideBarServices(std::make_unique<ScriptedSideBar>(browseStarts, files));
+    }
+
+    // What the scripted hooks have seen, and the answer to questions.
+    int fileDialogs = 0;
+    std::vector<std::uint32_t> offered;
+    QStringList questions;
+    int answer = kIdNo;
+    QStringList browseStarts;
 
     // Declared before the document and so destroyed after it, which keeps the view alive as long
     // as the document may refer to it.
@@ -443,13 +530,7 @@
         document->SetModifiedFlag(false);
         CDlgPrefBurn page;
         EXPECT_EQ(page.GetFolderEdit()->text(), old);
-        // Stands in for the user, choosing the new folder and confirming. The cast is needed
-        // because accept() is public in QDialog but protected in QFileDialog.
-        controls::SetFileDialogExec([&](QFileDialog& d) {
-            d.selectFile(QDir::cleanPath(moved));
-            static_cast<QDialog&>(d).accept();
-            return d.result();
-        });
+        AcceptFileDialogs(QDir::cleanPath(moved));
         page.OnBrowse();
         EXPECT_EQ(page.GetFolderEdit()->text(), moved);
         page.Save();
@@ -470,6 +551,30 @@
             EXPECT_EQ(document->IsModified(), c.expected != c.projectFolder);
         }
     }
+}
+
+TEST_F(PrefTest, ACancelledFolderPickerLeavesTheOutputFolder)
+{
+    QTemporaryDir dir;
+    const QString folder = EnsureTrailingBackslash(dir.filePath(QStringLiteral("out")));
+    QDir().mkpath(folder);
+    SetUserFolder(kUserOutput, folder);
+    // The project names the user's folder as its own, so a folder wrongly taken from the picker
+    // would move the project as well.
+    CBurnInfo* info = document->GetProject().GetBurnInfo();
+    info->SetOutputFolder(folder);
+    document->SetModifiedFlag(false);
+    CancelFileDialogs();
+    CDlgPrefBurn page;
+    page.OnBrowse();
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(page.GetFolderEdit()->text(), folder);
+    page.Save();
+    QString now;
+    GetUserFolder(kUserOutput, now, true);
+    EXPECT_EQ(now, folder);
+    EXPECT_EQ(info->GetOutputFolder(), folder);
+    EXPECT_FALSE(document->IsModified());
 }
 
 TEST_F(PrefTest, OkWithoutAChangeLeavesTheProjectUnmodifiedWithNothingToUndo)
@@ -542,13 +647,7 @@
 
 TEST_F(PrefTest, ColourButtonsOpenThePickerAndTheSubtitleColoursAskFirst)
 {
-    std::vector<std::uint32_t> offered;
-    // Records the colour the page offers, then answers as a user who picks 0x3366CC.
-    SetColourChooser([&](std::uint32_t& colour, QWidget*) {
-        offered.push_back(colour);
-        colour = 0x3366CC;
-        return true;
-    });
+    AnswerColourPicker(0x3366CCu);
     {
         CDlgPrefGen page;
         page.GetColorButton()->click();
@@ -556,43 +655,19 @@
     }
     EXPECT_EQ(GetSettingInt(QStringLiteral("ImgBkColor"), -1), 0x3366CC);
     // The subtitle colour: No leaves it, Yes opens the picker; the menu colours never ask.
-    int questions = 0;
-    // Answers the warning question and counts how often it is asked. The counter is a reference to
-    // a local of the test, so it can still be read after the services are replaced.
-    struct Answers : IDialogServices {
-        int& questions;
-        int answer = kIdNo;
-        explicit Answers(int& q) : questions(q) {}
-        int ShowQuestion(const QString& key, const QString&, const QString&, const QString&, bool,
-                         QWidget*) override
-        {
-            EXPECT_EQ(key, QStringLiteral("WarnSubClr"));
-            ++questions;
-            return answer;
-        }
-        std::unique_ptr<CSelectSetBase> CreateSelectSet(const QString&, const QString&, QWidget*, bool) override
-        {
-            return nullptr;
-        }
-        int RunMissingSearch(CReplaceMap&, QWidget*) override { return kIdCancel; }
-    };
-    auto answers = std::make_unique<Answers>(questions);
-    // Ownership goes to the services, and this pointer is kept to change the answer between cases.
-    // It must not be used after the services are reset.
-    Answers* script = answers.get();
-    SetDialogServices(std::move(answers));
+    AnswerQuestions();
     offered.clear();
     {
         CDlgPrefVid page;
-        // Kind 0 is a menu colour: the scripted answer is No, so the picker can open only if no
-        // question was asked. Kinds 2 and 3 are subtitle colours, where No keeps the picker shut
-        // and Yes opens it.
+        // Kinds 0 and 1 are menu colours: the scripted answer is No, so the picker can open only
+        // if no question was asked. Kinds 2 and 3 are subtitle colours, where No keeps the picker
+        // shut and Yes opens it.
         const struct {
             int kind, answer;
             bool picked;
-        } cases[] = {{0, kIdNo, true}, {2, kIdNo, false}, {3, kIdYes, true}};
+        } cases[] = {{0, kIdNo, true}, {1, kIdNo, true}, {2, kIdNo, false}, {3, kIdYes, true}};
         for (const auto& c : cases) {
-            script->answer = c.answer;
+            answer = c.answer;
             page.GetColorKindList()->setCurrentIndex(c.kind);
             page.OnColorKindChanged();
             // The list grows over the cases, so the difference shows whether this click opened the
@@ -603,27 +678,57 @@
         }
         page.Save();
     }
-    // One question for each of the two subtitle kinds. The picker was offered two colours, the
-    // menu default and 0, since the refused kind did not reach it.
-    EXPECT_EQ(questions, 2);
-    EXPECT_EQ(offered, (std::vector<std::uint32_t>{0x1212D4, 0}));
+    // One question for each of the two subtitle kinds. The picker was offered three colours, the
+    // two menu defaults and 0, since the refused kind did not reach it.
+    EXPECT_EQ(questions, (QStringList{QStringLiteral("WarnSubClr"), QStringLiteral("WarnSubClr")}));
+    EXPECT_EQ(offered, (std::vector<std::uint32_t>{0x1212D4, 0x24E624, 0}));
     EXPECT_EQ(GetSettingInt(QStringLiteral("MenuClrSel"), -1), 0x3366CC);
-    // The refused colour keeps its default, while the other two hold the picked one.
+    EXPECT_EQ(CDlgPrefVid::ReadValues().colors[1], 0x3366CCu);
+    // The refused colour keeps its default, while the other three hold the picked one.
     EXPECT_EQ(GetSettingInt(QStringLiteral("SubClr"), -1), 0xFFFFFF);
     EXPECT_EQ(GetSettingInt(QStringLiteral("SubOutClr"), -1), 0x3366CC);
-    // Both hooks refer to locals of this test and are taken out before those go.
-    SetDialogServices(nullptr);
-    SetColourChooser({});
+}
+
+TEST_F(PrefTest, ACancelledColourPickerLeavesTheColours)
+{
+    // None of these is a default, so a colour that got lost could not pass for one that was kept.
+    const std::pair<const char*, int> stored[] = {
+        {"ImgBkColor", 0x0A0B0C},
+        {"MenuClrSel", 0x010203},
+        {"SubClr", 0x040506},
+        {"SubOutClr", 0x070809},
+    };
+    for (const auto& [key, value] : stored)
+        WriteSettingInt(QString::fromLatin1(key), value);
+    AnswerColourPicker(std::nullopt);
+    // Yes lets the subtitle colours through to the picker, which is what gets cancelled here.
+    AnswerQuestions();
+    answer = kIdYes;
+    {
+        CDlgPrefGen page;
+        page.GetColorButton()->click();
+        page.Save();
+    }
+    {
+        CDlgPrefVid page;
+        for (int kind = 0; kind < 4; ++kind) {
+            page.GetColorKindList()->setCurrentIndex(kind);
+            page.OnColorKindChanged();
+            page.GetColorButton()->click();
+        }
+        page.Save();
+    }
+    // The picker opened for every colour and was offered the one in use; the second menu colour
+    // was not stored and so is the default.
+    EXPECT_EQ(offered, (std::vector<std::uint32_t>{0x0A0B0C, 0x010203, 0x24E624, 0x040506, 0x070809}));
+    for (const auto& [key, value] : stored)
+        EXPECT_EQ(GetSettingInt(QString::fromLatin1(key), -1), value) << key;
+    EXPECT_EQ(CDlgPrefVid::ReadValues().colors[1], 0x24E624u);
 }
 
 TEST_F(PrefTest, ChoosingTheExternalEncoderWithoutAPathBrowsesAndCancelFallsBack)
 {
-    int browsed = 0;
-    // Plays a user who cancels, and counts the dialogs to show that one was opened.
-    controls::SetFileDialogExec([&](QFileDialog&) {
-        ++browsed;
-        return int(QDialog::Rejected);
-    });
+    CancelFileDialogs();
     CDlgPrefVid page;
     page.show();
     EXPECT_EQ(page.GetBuiltInRadio()->GetCheck(), 1);
@@ -631,7 +736,7 @@
     // Without a path the external encoder cannot be used, so the click itself opens the browser.
     // The cancel moves the choice back to the built-in encoder and leaves the path field disabled.
     QTest::mouseClick(page.GetExternalRadio(), Qt::LeftButton);
-    EXPECT_EQ(browsed, 1);
+    EXPECT_EQ(fileDialogs, 1);
     EXPECT_EQ(page.GetBuiltInRadio()->GetCheck(), 1);
     EXPECT_EQ(page.GetExternalRadio()->GetCheck(), 0);
     EXPECT_FALSE(page.GetEncoderPathEdit()->isEnabled());
@@ -645,33 +750,39 @@
     // This file is not created: the page takes the path that the browser returns.
     const QString logo = dir.filePath(QStringLiteral("logos/mark.png"));
     SetUserFolder(kUserPictures, pictures);
-    struct Browser : ISideBarServices {
-        QString logo;
-        QStringList startFolders;
-        QStringList BrowseFiles(const QString& startFolder, const QStringList&, const QStringList&) override
-        {
-            startFolders << startFolder;
-            return {logo};
-        }
-    };
-    auto browser = std::make_unique<Browser>();
-    browser->logo = logo;
-    // Kept to read the recorded start folders after the services have taken ownership.
-    Browser* seen = browser.get();
-    SetSideBarServices(std::move(browser));
-    controls::SetFileDialogExec([](QFileDialog&) { return int(QDialog::Rejected); }); // no other dialog
+    AnswerSideBar({logo});
+    CancelFileDialogs(); // counts any other dialog
     {
         CDlgPrefVid page;
         page.OnLogoBrowse();
         EXPECT_EQ(page.GetLogoPathEdit()->text(), logo);
-    }
-    EXPECT_EQ(seen->startFolders, QStringList{pictures});
+        page.Save();
+    }
+    EXPECT_EQ(fileDialogs, 0);
+    EXPECT_EQ(GetSettingString(QStringLiteral("WmStd")), logo);
+    EXPECT_EQ(view.hints, (Hints{kHintPrefSlides}));
+    EXPECT_EQ(browseStarts, QStringList{pictures});
     QString remembered;
     GetUserFolder(kUserPictures, remembered, true);
     // The user's picture folder has moved from pictures to logos, the folder of the chosen file,
     // so the next browse would start there.
     EXPECT_EQ(remembered, EnsureTrailingBackslash(dir.filePath(QStringLiteral("logos"))));
-    SetSideBarServices(nullptr);
+    // A cancelled browse starts in that folder and changes neither the logo nor the folder.
+    AnswerSideBar({});
+    browseStarts.clear();
+    view.hints.clear();
+    {
+        CDlgPrefVid page;
+        page.OnLogoBrowse();
+        EXPECT_EQ(page.GetLogoPathEdit()->text(), logo) << "cancelled";
+        page.Save();
+    }
+    EXPECT_EQ(browseStarts, QStringList{remembered});
+    EXPECT_EQ(GetSettingString(QStringLiteral("WmStd")), logo);
+    EXPECT_EQ(view.hints, (Hints{kHintPrefSettings})) << "no logo change";
+    QString afterCancel;
+    GetUserFolder(kUserPictures, afterCancel, true);
+    EXPECT_EQ(afterCancel, remembered);
 
     // The encoder's browser lists programs whatever their names, and takes only a program.
     const QString program = dir.filePath(QStringLiteral("mpeg-encoder"));
@@ -686,7 +797,8 @@
     const struct {
         QString chosen;
         QString shown;
-    } cases[] = {{program, program}, {notes, QString()}};
+    // Every round saves, so the refused file comes first, while no path is stored yet.
+    } cases[] = {{notes, QString()}, {program, program}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen.toStdString());
         controls::SetFileDialogExec([&](QFileDialog& d) {
@@ -714,7 +826,19 @@
         page.OnEncoderBrowse();
         EXPECT_EQ(page.GetEncoderPathEdit()->text(), c.shown);
         EXPECT_EQ(page.GetExternalRadio()->GetCheck(), c.shown.isEmpty() ? 0 : 1);
-    }
+        // The choice and its path come back on a page made after the save.
+        page.Save();
+        EXPECT_EQ(GetSettingInt(QStringLiteral("Encoder"), -1), c.shown.isEmpty() ? 0 : 1);
+        CDlgPrefVid loaded;
+        EXPECT_EQ(loaded.GetEncoderPathEdit()->text(), c.shown);
+        EXPECT_EQ(loaded.GetExternalRadio()->GetCheck(), c.shown.isEmpty() ? 0 : 1);
+    }
+    // With a program stored, a cancelled browse keeps its path.
+    CancelFileDialogs();
+    CDlgPrefVid page;
+    page.OnEncoderBrowse();
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(page.GetEncoderPathEdit()->text(), program);
 }
 
 TEST_F(PrefTest, EncoderTemplatesOpenOnTheDiscKindAndWriteOnlyOnOk)
@@ -764,4 +888,39 @@
     EXPECT_EQ(none.GetPathEdit()->text(), QString());
 }
 
+TEST_F(PrefTest, EncoderTemplatesTakeAnExistingFileForTheKindOfTheDisc)
+{
+    QTemporaryDir dir;
+    QStringList files;
+    // The kinds run from VCD NTSC to DVD PAL, with the TV system changing fastest.
+    for (int disc = 0; disc < 3; ++disc) {
+        for (int pal = 0; pal < 2; ++pal) {
+            const int kind = disc * 2 + pal;
+            SCOPED_TRACE(kind);
+            const QString path = dir.filePath(QStringLiteral("%1.mcf").arg(kind));
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.close();
+            files << path;
+            WriteSettingInt(QStringLiteral("DiscType"), disc);
+            WriteSettingInt(QStringLiteral("PAL"), pal);
+            CDlgTMpgEnc dialog;
+            ASSERT_EQ(dialog.GetKindList()->currentIndex(), kind);
+            AcceptFileDialogs(path);
+            dialog.OnBrowse();
+            EXPECT_EQ(dialog.GetPath(kind), path);
+            EXPECT_EQ(dialog.GetPathEdit()->text(), path);
+            // A second browse that is cancelled keeps the file just chosen.
+            CancelFileDialogs();
+            dialog.OnBrowse();
+            EXPECT_EQ(dialog.GetPath(kind), path);
+            dialog.accept();
+        }
+    }
+    EXPECT_EQ(fileDialogs, 2 * CDlgTMpgEnc::kKindCount);
+    // Each OK writes all six paths, so the earlier choices must have come through the later ones.
+    for (int kind = 0; kind < CDlgTMpgEnc::kKindCount; ++kind)
+        EXPECT_EQ(GetSettingString(CDlgTMpgEnc::KindKey(kind)), files.at(kind));
+}
+
 } // namespace
